The read-ahead benchmark is meant to report how long the next page's first system showed before it sounds, but it starts counting at the first tick with any turn on screen, even when the part read ahead cuts that system off. The lead can therefore look better than what a musician could read. Count the lead only while that system is whole in view, and report how many ticks showed it cut. The pieces are also played in an 800-pixel view alone, so play them in a lower and a taller view too, keeping the existing benchmark names.

The header comment promises a figure about the next page's first system: how long it showed before its first entry sounded, with a goal of at least 2 s of wall time. The loop in `play` does not measure quite that. Once `turn.shown()` holds, it calls `since.emplace(turn.nextEntry, p)` without looking at `turn.band`. The clock therefore starts when some part of the next page appears, however small that part is.

The difference matters because of the way `readahead::decide` is documented. A turn comes early when the needed rows fit below a band that holds the next page's first system. It also comes when the break is close, with as many of the needed rows as fit, and that second rule says nothing about the band holding the whole system. A forced turn can thus probably show a system that is cut through, and the benchmark credits it in full.

The data for a proper check is already at hand. `rowsOf` gives the rows of any page with their extents, `rowAt` finds the row that holds a marker top, and `Geometry` carries `nextPageHeight`. The band starts at the top of the next page, so the system is whole when the bottom of its row does not pass the visible part of the band. That visible part is `turn.band - readahead::kRuleHeight`, because the band includes the rule.

I put this check in a small function, `firstSystemWhole`, in front of `play`. It takes the page from the entry at `turn.nextEntry` and looks up the row of that same entry, not simply the first row of the page. The read-ahead header defines the first system as the row of the next page's first entry, and that row may lie further down the page when the music jumps back for a repeat. If `rowAt` finds no row, the answer is false, so a broken layout never earns lead.

Take a break at 12.4 s at tempo 1, where the first system's row has its bottom at 310 pixels. Suppose the turn shows from 10.0 s with a band of 250 and the band grows to 314 at 11.6 s. The present lines store 10.0, which makes a lead of 2.4 s and looks like a goal reached. With the check, 310 is compared with 246 and fails, and later 310 is compared with 310 and passes. The stored time becomes 11.6, so the lead is 0.8 s.

The opposite order needs care too. If a whole system is shown and the band later shrinks and cuts it, an earlier start time would be wrong, since the map is described as holding the first tick of an unbroken show. The cut case therefore erases the entry for `turn.nextEntry`, as the branch for a hidden turn already does for `next`. When the system is whole again, `emplace` records a new start.

Each such tick also increments a new figure, `cut`, reported as `cut_ticks`. Without it, a shorter lead could mean either a turn that came late or one that came in time with too small a band. Those two problems call for different work in the read-ahead logic. I state no goal for this figure in the header comment, because the documented rule for forced turns seems to allow a partial band when space is short.

The second gap is the view height. `play` sets `g.viewHeight` to `kViewHeight` and compares the row being played with the same constant, so the figures describe one window size. Height is what decides whether the needed rows and the next system fit together. A low view is where cut systems are most likely, and the stricter lead would say little if it were tried only at 800 pixels.

So the height becomes a parameter of `play` and `report`. Both uses inside `play` have to change together: if only the geometry changed, the visibility check would still measure against 800. For a row whose bottom is at 600 after scrolling, the present comparison finds it inside the view. In a view 544 pixels high the same row ends below the edge and has to count as unseen, which the comparison with `viewHeight` does.

I choose 544 and 1216 pixels. The header pairs an 800-pixel view with a window 1024 pixels high, which leaves 224 pixels for everything else in the window. Taking the same 224 from windows 768 and 1440 pixels high gives those two values. The page width stays at 1000 pixels, so only the height differs between the runs.

The obvious way to add heights is a second argument on the five existing benchmarks, but that would turn `BM_Demo/50` into a name with another component. Anyone comparing saved results by name would lose the match. I leave those registrations alone, pass `kViewHeight` from their functions, and add one benchmark, `BM_ViewHeight`, with a captured piece and two arguments, tempo and height. `ArgsProduct` gives each piece three tempos at two heights, which is six runs.

The new benchmark needs the same pieces, which today sit in function-local statics inside each `BM_` function. Building them in the capture would read them again whenever the library calls the function. I move each static into an accessor returning a `const Piece&`, so that both benchmarks share one copy. They are still built on first use, so a filtered run does not read pieces it does not play.

Two effects on the results should be expected. The lead and `met_pct` of existing runs may drop where a cut system was counted before, and that is the purpose of the work. The time per iteration also rises somewhat, since every tick with a turn now calls `rowsOf` for the next page as well. That time covers the simulation and is not one of the goals the header sets, so I accept it rather than adding a cache to the loop.

No assertion belongs in a benchmark, but a few points are worth checking by hand. A row bottom equal to the band less the rule must count as whole, and one pixel more must count as cut. A turn that is cut and then whole must start its lead at the later tick. I also still have to check that `decide` sizes its early band as the row bottom plus the rule, because any other rounding there would appear as `cut_ticks` on turns that are meant to be complete.

@@ -2,14 +2,17 @@
 // corpus (an entry at the top staff line of every bar, a bar every two seconds) and a
 // four-page piece made here (six systems a page, eight entries a system, a quarter second
 // apart). Each page is shown 1000 pixels wide (zoomed to fit) in a view 800 pixels high, as
-// in a window of 1280 x 1024; the recording plays at tempo 0.5, 1 and 2.
+// in a window of 1280 x 1024; BM_ViewHeight plays the same pieces in views 544 and 1216
+// pixels high, as in windows 768 and 1440 pixels high. The recording plays at tempo 0.5, 1
+// and 2.
 //
 // The follow tick is modelled as the program runs it: every tenth of a second of wall time,
 // at every entry and at the moment a turn is due by time. At every page break the benchmark
-// reports how long the next page's first system showed before its first entry sounded
+// reports how long the next page's first system showed whole before its first entry sounded
 // (goal: at least 2 s of wall time, or from the last entry before the break when that comes
-// sooner, at every break), and counts the ticks at which the row being played was not whole
-// in view below the part read ahead (goal: none). BM_TurnDrawing times the real sheet
+// sooner, at every break). It counts the ticks at which a turn showed that system cut off,
+// and the ticks at which the row being played was not whole in view below the part read
+// ahead (goal for the latter: none). BM_TurnDrawing times the real sheet
 // showing a turn and painting its view (goal: p95 at most 16 ms).
 #include "benchsupport.h"
 #include "playback/followlogic.h"
@@ -114,9 +117,23 @@
     double minLead = 1e9;
     double meanLead = 0;
     int unseen = 0;
+    int cut = 0; // ticks with a turn shown, but not the whole of the next page's first system
 };
 
-Figures play(const Piece& piece, double rate)
+// Whether the turn's band shows the next page's first system (the row of that page's first
+// entry) whole above the rule.
+bool firstSystemWhole(const std::vector<readahead::Entry>& entries, const readahead::Turn& turn,
+                      const readahead::Geometry& g)
+{
+    const readahead::Entry& first = entries[static_cast<size_t>(turn.nextEntry)];
+    const auto rows = readahead::rowsOf(entries, first.page, g.nextPageHeight, g.markerHeight);
+    const int r =
+        readahead::rowAt(rows, followlogic::placeToPixels(first.y, g.nextPageHeight));
+    return r >= 0 &&
+           rows[static_cast<size_t>(r)].bottom <= turn.band - readahead::kRuleHeight;
+}
+
+Figures play(const Piece& piece, double rate, int viewHeight)
 {
     Figures out;
     const auto& e = piece.entries;
@@ -143,7 +160,7 @@
         const long long page = e[static_cast<size_t>(current)].page;
         const int next = readahead::nextBreak(e, current);
         readahead::Geometry g;
-        g.viewHeight = kViewHeight;
+        g.viewHeight = viewHeight;
         g.pageHeight = piece.pageHeights[static_cast<size_t>(page)];
         g.nextPageHeight =
             next < 0 ? 0
@@ -155,12 +172,17 @@
                 since.erase(next);
             continue;
         }
-        since.emplace(turn.nextEntry, p);
+        if (firstSystemWhole(e, turn, g)) {
+            since.emplace(turn.nextEntry, p);
+        } else {
+            since.erase(turn.nextEntry);
+            ++out.cut;
+        }
         const auto rows = readahead::rowsOf(e, page, g.pageHeight, g.markerHeight);
         const int r = readahead::rowAt(
             rows, followlogic::placeToPixels(e[static_cast<size_t>(current)].y, g.pageHeight));
         if (r < 0 || rows[static_cast<size_t>(r)].top - turn.scroll < turn.band ||
-            rows[static_cast<size_t>(r)].bottom - turn.scroll > kViewHeight)
+            rows[static_cast<size_t>(r)].bottom - turn.scroll > viewHeight)
             ++out.unseen;
     }
     for (int i = 1; i < n; ++i) {
@@ -180,47 +202,74 @@
     return out;
 }
 
-void report(benchmark::State& state, const Piece& piece)
+void report(benchmark::State& state, const Piece& piece, int viewHeight)
 {
     const double rate = state.range(0) / 100.0;
     Figures f;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f = play(piece, rate));
+        benchmark::DoNotOptimize(f = play(piece, rate, viewHeight));
     state.counters["breaks"] = f.breaks;
     state.counters["met_pct"] = f.breaks ? 100.0 * f.met / f.breaks : 0;
     state.counters["lead_min_s"] = f.minLead;
     state.counters["lead_mean_s"] = f.meanLead;
     state.counters["unseen_ticks"] = f.unseen;
+    state.counters["cut_ticks"] = f.cut;
+}
+
+// The pieces, each built once and shared by the benchmarks that play it.
+const Piece& demoPiece()
+{
+    static const Piece piece = demo();
+    return piece;
+}
+
+const Piece& choralePiece()
+{
+    static const Piece piece = barPiece(QStringLiteral("chorale"));
+    return piece;
+}
+
+const Piece& jigPiece()
+{
+    static const Piece piece = barPiece(QStringLiteral("jig"));
+    return piece;
+}
+
+const Piece& quartetPiece()
+{
+    static const Piece piece = barPiece(QStringLiteral("quartet"));
+    return piece;
+}
+
+const Piece& fourPagesPiece()
+{
+    static const Piece piece = madePiece();
+    return piece;
 }
 
 void BM_Demo(benchmark::State& state)
 {
-    static const Piece piece = demo();
-    report(state, piece);
+    report(state, demoPiece(), kViewHeight);
 }
 
 void BM_Chorale(benchmark::State& state)
 {
-    static const Piece piece = barPiece(QStringLiteral("chorale"));
-    report(state, piece);
+    report(state, choralePiece(), kViewHeight);
 }
 
 void BM_Jig(benchmark::State& state)
 {
-    static const Piece piece = barPiece(QStringLiteral("jig"));
-    report(state, piece);
+    report(state, jigPiece(), kViewHeight);
 }
 
 void BM_Quartet(benchmark::State& state)
 {
-    static const Piece piece = barPiece(QStringLiteral("quartet"));
-    report(state, piece);
+    report(state, quartetPiece(), kViewHeight);
 }
 
 void BM_FourPages(benchmark::State& state)
 {
-    static const Piece piece = madePiece();
-    report(state, piece);
+    report(state, fourPagesPiece(), kViewHeight);
 }
 
 // Tempo in hundredths.
@@ -229,6 +278,28 @@
 BENCHMARK(BM_Jig)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Quartet)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FourPages)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same pieces in a lower and a taller view. Arg 0: tempo in hundredths; arg 1: the
+// view's height in pixels.
+void BM_ViewHeight(benchmark::State& state, const Piece& (*piece)())
+{
+    report(state, piece(), static_cast<int>(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_ViewHeight, Demo, demoPiece)
+    ->ArgsProduct({{50, 100, 200}, {544, 1216}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewHeight, Chorale, choralePiece)
+    ->ArgsProduct({{50, 100, 200}, {544, 1216}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewHeight, Jig, jigPiece)
+    ->ArgsProduct({{50, 100, 200}, {544, 1216}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewHeight, Quartet, quartetPiece)
+    ->ArgsProduct({{50, 100, 200}, {544, 1216}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewHeight, FourPages, fourPagesPiece)
+    ->ArgsProduct({{50, 100, 200}, {544, 1216}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The real sheet showing a page with the next one read ahead: each turn is a new next page
 // (its top scaled afresh) and a paint of the whole view. Arg 0: the demo's pages at their
